When the server refuses a change, it stays pending and goes out with a later save of the same tab. Two things go wrong with such a save. If it carries a deletion refused earlier and the server now accepts it, only the tab's own table leaves the local cache, whereas an accepted deletion should clear every cached table. And if the server refuses several pending changes with a message that contains something like "%1", the text shown to the user comes out garbled. Both should be right, so that other screens do not read stale tables and users can trust the message.

SendChanges sends the whole change log of the member's data set, not just the row that triggered it. The log is merged only after the server accepts it, so a refused change stays there and travels with the next save. The code around the call does not take this fully into account in two spots: the choice of cache key after success, and the text built for a refusal that covers more than one change.

The cache key depends only on afterDelete, which says what the user has just done. It says nothing about what the change set holds. Suppose a member has cacheKey "FILIAL", a deletion in it is refused, and the user then posts another row. The second save carries the deletion and the update, and the server accepts both. Under the present line afterDelete is false, so refreshCache gets "FILIAL" and the other cached tables stay, although an accepted deletion is meant to drop them all through "DELETECACHE". The save that pendingchanges.cpp makes also passes false, so saving a leftover deletion from there has the same result.

The remedy is to ask the log itself. Delta() lists each pending change with its op, so a search for Change::Delete answers the question for old and new deletions alike. In the example the key becomes "DELETECACHE", and a save of updates alone still refreshes "FILIAL". The answer has to be taken before MergeChangeLog, because the merged log no longer holds the deletion. I take it at the top of SendChanges, right after the check that there is anything to send, so it describes the same log that is about to go out.

I considered having the callers pass the right flag instead. The one in pendingchanges.cpp would then need the same look into the log, and every future caller would have to remember it, whereas SendChanges already has the data set at hand. I keep the afterDelete parameter and combine it with the log's answer, so a save made right after a deletion refreshes exactly as it does now and no caller has to change. Dropping every table on every save would also be correct, but it would make other screens read tables again after ordinary updates.

The second fault is in the refusal text. It is built with three chained arg() calls, and the server's message goes in first. QString::arg replaces the lowest-numbered marker in the string it is called on, including one that arrived with inserted text. The server can repeat client text in its messages, so a marker in there is possible, if rare.

Take the server message Valor "%1" inválido. with two pending changes in a tab named Filial. After the first arg() the string again contains "%1", so the count replaces that marker and the message reads Valor "2" inválido. The tab name then lands in "%2", which gives "Nenhuma das Filial alterações pendentes em %3", and "%3" is left over in both places. A single arg() call with all three strings substitutes them in one pass and never looks inside what it inserts. The user then sees the server's text as sent, followed by "Nenhuma das 2 alterações pendentes em Filial". The count has to become a string for that overload, and QString::number gives the same digits as arg(int) does here.

I move the building of that reply into a small function beside the deletion check, which leaves the condition in SendChanges easier to read. The wording, the error code and the error data stay the same, and so does the condition that decides when the longer text applies. A member with an empty cacheKey still refreshes nothing, even when its change set holds a deletion.

A test should refuse a deletion, then post another row with the server accepting, and expect localCacheRefreshed with "DELETECACHE". A companion case that posts only updates should still expect the member's own key. For the text, a refusal whose message contains "%1" while two changes are pending should show that message unaltered, with the count and the tab name in their places.

@@ -1,5 +1,6 @@
 // Saving grid changes: every posted or deleted row goes to the server at once, one change
-// set per post, and the change log is merged only after the server accepted it.
+// set per post, and the change log is merged only after the server accepted it. A change
+// set therefore also carries what an earlier refusal left in the log, deletions included.
 
 #include "Pkg_Ger10200/mainscreen/frmparamgrupfiscal.h"
 
@@ -13,14 +14,41 @@
 #include "clientlib/waitanimation.h"
 #include "dataset/abort.h"
 #include "dataset/clientdataset.h"
+#include "dataset/packet.h"
 #include "protocol/objects.h"
 #include "rpc/dispatcher.h"
+
+#include <algorithm>
 
 namespace fiscal::ger10200 {
 
 namespace method = protocol::method;
 
 using dataset::TClientDataSet;
+
+namespace {
+
+// Whether a deletion waits in the change log, the latest operation's or an earlier one's.
+bool holdsDeletion(const TClientDataSet &cds)
+{
+    const QList<dataset::Change> changes = cds.Delta().changes;
+    return std::any_of(changes.cbegin(), changes.cend(),
+                       [](const dataset::Change &c) { return c.op == dataset::Change::Delete; });
+}
+
+// The refusal of one record, telling also what became of the changes sent with it. The
+// texts go in with a single arg(): the server's may itself hold a "%1", which a chain of
+// arg() calls would fill in.
+rpc::Reply refusalOfAll(const rpc::Reply &refusal, int pending, const QString &tabName)
+{
+    const QString text = QStringLiteral("%1\n\nNenhuma das %2 alterações pendentes em %3 foi gravada: elas "
+                                        "continuam pendentes e vão com a próxima gravação; atualizar a aba %3 "
+                                        "as descarta.")
+                             .arg(refusal.errorMessage().trimmed(), QString::number(pending), tabName);
+    return rpc::Reply::failure(refusal.errorCode(), text, refusal.errorData());
+}
+
+} // namespace
 
 void TfrmParamGrupFiscal::wireSaving(const GridMember &m)
 {
@@ -69,6 +97,9 @@
 {
     if (m.cds->ChangeCount() <= 0)
         return;
+    // A deletion refused earlier goes with this save too; read before the merge empties
+    // the log.
+    const bool deletes = afterDelete || holdsDeletion(*m.cds);
     {
         clientlib::WaitScope wait(this, 1, msgPadrao->Msg(QStringLiteral("Atual_Oper")));
         // A failure leaves the change log as it is, for every member: the change goes
@@ -81,19 +112,12 @@
         if (!reply.ok() && pending > 1
             && (reply.errorCode() == rpc::code::Conflict || reply.errorCode() == rpc::code::InvalidParams
                 || reply.errorCode() == rpc::code::NotFound))
-            reply = rpc::Reply::failure(reply.errorCode(),
-                                        QStringLiteral("%1\n\nNenhuma das %2 alterações pendentes em %3 foi gravada: elas "
-                                                       "continuam pendentes e vão com a próxima gravação; atualizar a aba %3 "
-                                                       "as descarta.")
-                                            .arg(reply.errorMessage().trimmed())
-                                            .arg(pending)
-                                            .arg(tabNameOf(m.cds)),
-                                        reply.errorData());
+            reply = refusalOfAll(reply, pending, tabNameOf(m.cds));
         clientlib::CheckResultServ(reply, true, 0);
     }
     m.cds->MergeChangeLog();
     if (!m.cacheKey.isEmpty())
-        refreshCache(afterDelete ? QStringLiteral("DELETECACHE") : m.cacheKey);
+        refreshCache(deletes ? QStringLiteral("DELETECACHE") : m.cacheKey);
 }
 
 void TfrmParamGrupFiscal::refreshCache(const QString &key)
